The direct test of the transfer progress figure reports each file only once, always with 500 of 1000 bytes written, and starts every case with a new progress object. A figure of one or three digits, a second change soon after the first, and a leftover figure from the previous file are therefore not pinned down there.

Please extend the tests to cover those cases, a file larger than 4 GiB, midnight between two changes, and copying that goes on after a question. Check the whole message area and the figure's colours too. Keep every existing check.

The direct test builds a fresh ShellRig and a fresh TransferProgress for each row, calls Begin with a size of 1000, moves the clock, and calls Copied(500) once. Whatever the row, the only figure it can ask for is " 50%" or four blanks. That covers the first wait of 100 ms, but it says very little about a progress line that lives through many reports and many files.

The header promises more than that. The figure is right-aligned in columns 71 to 74, it changes at most every 100 ms, and Begin starts a new file with no figure yet. Each of these is a statement about a sequence or about width, and a single two-digit report cannot tell a correct implementation from several wrong ones.

Take the present input of 500 out of 1000 bytes at 36001, one second after the start. It gives " 50%", which has one leading blank. An implementation that always put one blank before the number would pass this row. With 50 of 1000 bytes the expected columns are "  5%", and with 1000 of 1000 they are "100%", so the padding is checked at both ends.

I want the byte counts to vary per row without rewriting the rows that already work. Trailing struct members with default initializers do this: copied defaults to 500 and size to 1000, so the existing rows keep their meaning. The comment on after speaks of half the file being written, which stops being true, so it has to mention the copied bytes instead.

The interface takes std::uint64_t, and a host file may pass 4 GiB, so one row should go beyond 32 bits. I choose 6,000,000,000 of 8,000,000,000 bytes, which is exactly 75 per cent. Whole percentages matter here: I do not want the test to decide whether a fraction is rounded or cut off, because the header does not say.

The direct test ends by replacing the status line with a question, calling Show and comparing the line with what it was. That proves the line comes back, but not that it still works afterwards. I let another second pass and report the whole file as written. The expected result is "100%" in every row except the one for diskette 10, where the diskette text reaches column 71 and the figure stays out.

The row that stops at 60 ms becomes more useful this way. At 36000.06 its columns are still blank, and they stay blank after Show. At 36001.06 the same file must show "100%". So the test now separates a figure that is merely waiting from one that is suppressed for good.

Today the direct test compares the texts in columns 16 to 70 only with a snapshot taken right after Begin. If Begin put the diskette text in the wrong column, both sides of the comparison would be wrong together. I would rather build the expected message area from the inputs: the text at the start, the diskette text 39 characters in, and the figure columns 55 characters in. The message area starts at column 16, so these offsets are columns 55 and 71. The snapshot comparison stays as well.

The sequence itself needs its own test, with one TransferProgress used for several files in a row. In the first file, reports at 0.09 s and 0.11 s give blanks and then " 25%". At 0.19 s half the file is written, but only 80 ms have passed since the last change, so " 25%" must stay. At 0.22 s the figure becomes " 75%". An implementation that measured the interval only from the start of the file would show " 50%" at 0.19 s and fail.

The second file follows the first, which ended at "100%". Immediately after Begin the columns must be blank, and they must stay blank for reports at 0.04 s and 0.09 s, even though the last of them says the file is complete. This catches both a figure left on the screen and an interval still measured from the previous file. The step from diskette 9, which shows a figure, to diskette 10, which must not, checks the same kind of leftover state.

Midnight is already tested between the start of a file and its first figure. The other place where the clock can wrap is between two changes. A file that begins at 86399.8 shows " 25%" at 0.11 s, and its report at 0.25 s falls at about 0.05 s of the new day and must give " 75%". I reduce the test's clock with std::fmod, so the table can go on stating seconds since the file's start.

The clock needs some care. ConsoleDevice describes TimeOfDay as advancing in ticks of 1/18.2 s, and I have not confirmed whether the headless clock rounds to them. I choose the times so that the expectations hold either way: a wait of 0.11 s from a start on a whole tick covers two ticks, which is about 0.1099 s, while the reports that must be held back fall within one tick of the last change. I also avoid a report at exactly 100 ms, where floating-point error could decide the result.

After each report in the sequence I compare the last presented screen with the model. The existing 60 ms row already requires this for a report that changes nothing, so it is safe for held reports as well. I do not assert a presentation directly after Show, because the header does not promise one. For the colours, the copy-driven test already expects attribute 0x4E in columns 71 to 74, and all three tests can share that check. It applies to blank columns too, since ClearStatus paints the message area yellow on red.

I considered adding more whole copies instead. There the moments and byte counts follow from the engine's writes, so an exact figure at an exact time would be hard to state, and the reason for a failure would be less clear. Calling TransferProgress directly keeps the expectations exact and the tests quick. Only test code is involved, and the new expectations rest on the header's description and on behaviour that the existing checks already require.

@@ -1,12 +1,17 @@
 // How far the current file has got: a percentage in columns 71..74 of the
 // status line beside the progress line's own texts, changed at most every
-// 100 ms of the console's clock and sent to the screen when it changes.
+// 100 ms of the console's clock and sent to the screen when it changes. Each
+// file starts without a figure and with a wait of its own.
 #include "transfer/TransferProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dos/DosName.h"
 #include "shell/StatusLine.h"
@@ -23,6 +28,20 @@
 
 // The status line's message area, blanks and all.
 std::string StatusArea(const Screen& screen) { return HeadlessConsole::Text(screen, 23, 16, 59); }
+
+// What that area is to hold: the text from its start, the diskette text from
+// column 55 on and the given columns 71..74.
+std::string ProgressArea(std::string text, const std::string& diskette, const std::string& columns71to74) {
+  text.resize(39, ' ');
+  text += diskette;
+  text.resize(55, ' ');
+  return text + columns71to74;
+}
+
+// The figure's columns are in the status line's yellow on red.
+void ExpectFigureColours(const Screen& screen) {
+  for (int column = 71; column <= 74; ++column) EXPECT_EQ(screen.At(23, column).attr, 0x4E) << "column " << column;
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
       const std::string now = line.substr(55, 4);
       if (now != shown) {
         EXPECT_TRUE(std::regex_match(now, figure)) << "\"" << now << "\"";
-        for (int column = 71; column <= 74; ++column) EXPECT_EQ(model.At(23, column).attr, 0x4E);
+        ExpectFigureColours(model);
         changes.push_back({rig.device.TimeOfDay(), now, written});
         shown = now;
       }
@@ -106,13 +125,18 @@
   const struct {
     const char* name;
     std::string diskette;
-    double begin, after;  // time of day at the start of the file and when half of it is written
+    double begin, after;  // time of day at the start of the file and when copied bytes of it are written
     const char* columns71to74;
+    const char* whenWhole = "100%";  // the same columns a second later, all of it written
+    std::uint64_t copied = 500, size = 1000;
   } cases[] = {
       {"fixed disk, after 110 ms", "", 36000, 36000.11, " 50%"},
       {"fixed disk, after 60 ms: not yet", "", 36000, 36000.06, "    "},
       {"diskette 9", "to diskette # 9 ", 36000, 36001, " 50%"},
-      {"diskette 10: the diskette text reaches column 71", "to diskette # 10 ", 36000, 36001, "    "},
+      {"diskette 10: the diskette text reaches column 71", "to diskette # 10 ", 36000, 36001, "    ", "    "},
+      {"one digit", "", 36000, 36001, "  5%", "100%", 50},
+      {"three digits", "", 36000, 36001, "100%", "100%", 1000},
+      {"a file past 4 GiB", "", 36000, 36001, " 75%", "100%", 6'000'000'000, 8'000'000'000},
       {"across midnight", "", 86399.95, 0.2, " 50%"},
       {"across midnight, 60 ms", "", 86399.97, 0.03, "    "},
   };
@@ -121,17 +145,67 @@
     ShellRig rig;
     TransferProgress progress(rig.state);
     rig.device.SetTimeOfDay(c.begin);
-    progress.Begin("Copy in progress.  File 1 of 2 ", c.diskette, 1000);
+    const std::string text = "Copy in progress.  File 1 of 2 ";
+    progress.Begin(text, c.diskette, c.size);
     const std::string before = StatusArea(rig.console.screen);
+    EXPECT_EQ(before, ProgressArea(text, c.diskette, "    "));
     rig.device.SetTimeOfDay(c.after);
-    progress.Copied(500);
+    progress.Copied(c.copied);
     const std::string line = StatusArea(rig.console.screen);
     EXPECT_EQ(line.substr(55), c.columns71to74);
     EXPECT_EQ(line.substr(0, 55), before.substr(0, 55));
     EXPECT_EQ(StatusArea(rig.device.LastScreen()), line);
+    ExpectFigureColours(rig.console.screen);
     // A question took the status line; the line comes back with its figure.
     ShowStatus(rig.state, "Stop the Copy? [y/n]");
     progress.Show();
     EXPECT_EQ(StatusArea(rig.console.screen), line);
+    // The copy goes on after the question, and the figure with it.
+    rig.device.SetTimeOfDay(c.after + 1);
+    progress.Copied(c.size);
+    EXPECT_EQ(StatusArea(rig.console.screen), ProgressArea(text, c.diskette, c.whenWhole));
   }
 }
+
+TEST(TransferProgressTest, TheFigureWaits100msAfterEachChangeAndStartsAfreshWithEachFile) {
+  struct Report {
+    double after;          // seconds since the start of the file
+    std::uint64_t copied;  // of 1000 bytes
+    const char* columns71to74;
+  };
+  // One after the other on the same status line.
+  const struct {
+    const char* name;
+    std::string text, diskette;
+    double begin;  // time of day
+    std::vector<Report> reports;
+  } files[] = {
+      {"each change waits for the last one", "Copy in progress.  File 1 of 5 ", "", 36000,
+       {{0.09, 100, "    "}, {0.11, 250, " 25%"}, {0.19, 500, " 25%"}, {0.22, 750, " 75%"}, {0.33, 1000, "100%"}}},
+      {"done too soon for a figure", "Copy in progress.  File 2 of 5 ", "", 36010,
+       {{0.04, 500, "    "}, {0.09, 1000, "    "}}},
+      {"diskette 9", "Copy in progress.  File 3 of 5 ", "to diskette # 9 ", 36020,
+       {{0.11, 250, " 25%"}, {0.22, 500, " 50%"}}},
+      {"diskette 10", "Copy in progress.  File 4 of 5 ", "to diskette # 10 ", 36030,
+       {{0.11, 250, "    "}, {1, 1000, "    "}}},
+      {"midnight between two changes", "Copy in progress.  File 5 of 5 ", "", 86399.8,
+       {{0.11, 250, " 25%"}, {0.17, 500, " 25%"}, {0.25, 750, " 75%"}, {0.29, 900, " 75%"}, {0.42, 1000, "100%"}}},
+  };
+  ShellRig rig;
+  TransferProgress progress(rig.state);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    rig.device.SetTimeOfDay(file.begin);
+    progress.Begin(file.text, file.diskette, 1000);
+    EXPECT_EQ(StatusArea(rig.console.screen), ProgressArea(file.text, file.diskette, "    "));
+    for (const Report& report : file.reports) {
+      SCOPED_TRACE(report.after);
+      rig.device.SetTimeOfDay(std::fmod(file.begin + report.after, 86400.0));
+      progress.Copied(report.copied);
+      const std::string line = StatusArea(rig.console.screen);
+      EXPECT_EQ(line, ProgressArea(file.text, file.diskette, report.columns71to74));
+      EXPECT_EQ(StatusArea(rig.device.LastScreen()), line) << "the terminal is behind";
+      ExpectFigureColours(rig.console.screen);
+    }
+  }
+}
